The web export has settings for a scale bar and a grid on its PDF sheet, but the report's layout page ignores both: the bars are always drawn and a grid never appears. Make the page follow them. With the grid on, thin lines should cross the layout at the round coordinates where the bar segments meet, below annotations and scanner markers, and the caption should state the spacing. With the bars off, they should disappear, and the grid, if on, should carry its own coordinates. Exports with bars on and grid off must look as they do today.

The web export carries the general PDF sheet settings, and two of them are getScaleBar and getGrid. The layout page reads neither. After the tiles are copied, writeLayouts calls renderElements if annotations are wanted, then calls drawScaleBars(R, N) unconditionally, then plots the scanner positions. A user who switches the bars off still gets them, and a user who switches the grid on sees no difference.

The scale bar setting only needs a condition around the existing call. Its default is true, so an export that never touched it keeps its bars. The code after the call sets its own pen, brush and font for the caption, so skipping drawScaleBars leaves no missing painter state there. plotScannerPositions probably sets its own state as well, which is worth confirming when I run it.

The grid needs real drawing code, and the main question is where its lines go. They should fall on the coordinates where the bar segments meet, because a reader follows a line to the edge and expects a label there. The bars already have a suitable step: 5 cm on paper at scale N, rounded by niceScale in the display unit. With metres, 1:200 gives 10 m and 1:300 gives 15, rounded to 20 m. I do not want that formula twice, so I move it into a helper, scaleStep, which both drawScaleBars and the grid use.

The same goes for the first round coordinate after the edge. Today both directions of drawScaleBars contain floor((a + d) / d) * d. I put that into nextTick and call it from both bar loops and from the grid. The arithmetic is unchanged, so the bars keep their segment ends. From 3 with a step of 10 it still gives 10, and from 0 it gives 10, not 0, since a value that is already a multiple moves on to the next one.

The grid continues from there by adding the step, as the bars do for their following ends. Multiplying an index by the step would also work, but it could differ from the bars by rounding noise, and there is no reason to have two sequences. The loop runs while the value is below the far edge, so no line is drawn on top of the frame.

Take a scene 50 m wide and 20 m high that starts at zero, at 1:200. The present lines draw bars with 10 m segments and nothing inside the frame, whatever the grid setting says. With the grid on, the new lines draw verticals at 10, 20, 30 and 40 m and one horizontal at 10 m. If the frame is 2953 pixels wide, a metre is about 59 pixels, so the first vertical lies about 591 pixels from the left edge. For an area from 3 to 25 m with the same step, the lines are at 10 and 20.

The order of drawing matters. I draw the grid straight after the tiles and before renderElements, so that annotations and scanner markers stay on top of it. The lines are semi-transparent, dark when the layout's background is white and light otherwise, so that the scan remains readable through them. The choice uses the layout's back colour and not the page background, because the lines lie on the layout. The function saves and restores the painter, so its pen does not leak into what follows.

Turning the bars off also removes every coordinate from the page, and a grid without numbers is of little use. In that case I label the lines themselves: verticals below the frame, centred on their line, and horizontals to the right of it. When the bars are on they already number the same positions, so the grid adds no second set. With both settings off, the frame and the caption remain.

The labels must agree with the convention of the bars. In projection 4 the horizontal coordinate is written with its sign turned, so the line at 10 m has to read -10. I pass that as a flag to drawGridLabels and negate only the text, not the position. The label pen follows the page background, white on black and black otherwise, because these numbers stand outside the layout.

Number formatting needs some care. At 1:10 with metres the step is 0.5 m, and whole numbers would give misleading labels. tickText therefore derives the decimals from the step in the display unit: 0.5 needs one, so the labels read 0.5, 1.0 and 1.5, while a step of 10 needs none. Repeated addition can also leave a tiny remainder where zero is meant, possibly a negative one. Since each grid coordinate is a multiple of the step, anything smaller than half a step is zero, and I write it as zero.

The caption above the frame is the natural place for the spacing. It now reads, for example, "A4 Scale 1:200", and with the grid on it becomes "A4 Scale 1:200, Grid 10 m". That also supplies the unit, which the plain numbers beside the lines leave out. The text is measured after it is complete, so it still ends at the right edge of the frame. The word for the grid goes through tr, and it will appear in English until the translations contain it.

I considered passing a flag to drawScaleBars and letting it draw the grid too. That would put the lines on top of the annotations, because the bars come after them, and it would change a signature that the class declares elsewhere. Local helper functions that take the painter and the rectangles avoid both problems.

A zero or NaN step would make the division in nextTick meaningless and could stop a loop from advancing. drawScaleBars keeps its own check for that, and writeLayouts only treats the grid as on if the step is above zero. The number of lines needs no further limit, since neighbouring lines are never closer than 5 cm on paper. An area smaller than one step may get no line in that direction, and the caption still states the spacing.

The visible consequence is that existing exports whose settings already differ from the defaults will change: bars that were switched off vanish and a stored grid appears, which is what those settings ask for. A test should render the page for the four combinations of the two settings. It should check that bars on with grid off matches today's page, that the lines for an area from 3 to 25 m lie at 10 and 20, and that projection 4 labels them -10 and -20 when the bars are off. The existing checks of niceScale are unaffected, because that function stays as it is.

@@ -1,5 +1,6 @@
 // The layout page of the web export's report: the layout to a rounded
-// scale, scale bars on all four sides, annotations, scanner positions.
+// scale and, as the export's settings ask for them, scale bars on all four
+// sides, a coordinate grid, annotations, scanner positions.
 
 #include "PDFWeb.h"
 
@@ -24,6 +25,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QThread>
 #include <QTransform>
 
@@ -41,6 +43,84 @@
 {
     return ktdefs::unitFromString(ConfigFileHandler::getInstance()->getQString(
         QStringLiteral("GlobalUnit"), QStringLiteral("meter")));
+}
+
+// Step of the scale bars and of the grid in metres at the scale 1:N. It is at least 5 cm on paper,
+// rounded in the display unit so that its labels are round there. With metres, 1:200 gives 10 m,
+// and 1:300 gives 15, rounded to 20 m. Callers must check the result before they divide by it.
+double scaleStep(double N, ktdefs::UNITS u)
+{
+    return ktdefs::convertToMeter(PDFWeb::niceScale(ktdefs::convertFromMeter(0.05 * N, u)), u);
+}
+
+// The first multiple of the step above a value: from 3 with step 10, floor(13 / 10) * 10 = 10. A
+// value that is a multiple itself gives the one after it.
+double nextTick(double from, double step)
+{
+    return std::floor((from + step) / step) * step;
+}
+
+// The round coordinates between two edges, without the edges themselves. They are summed up like
+// the segment ends in drawScaleBars, so that the grid lines meet those ends.
+QList<double> gridTicks(double from, double to, double step)
+{
+    QList<double> ticks;
+    for (double v = nextTick(from, step); v < to; v += step)
+        ticks << v;
+    return ticks;
+}
+
+// Writes a multiple of the step with the decimals the step needs, both in the display unit: step
+// 10 gives "20", step 0.5 gives "1.5".
+QString tickText(double value, double step)
+{
+    const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+    // Below half a step only zero is a multiple; the rest is noise of the summing, which could
+    // otherwise show as a negative zero.
+    if (std::fabs(value) < step / 2)
+        value = 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// Draws the grid over the frame R that shows the scene S. The painter is left as it was.
+void drawGridLines(QPainter &p, const QRectF &R, const QRectF &S, double step, const QPen &pen)
+{
+    const double k = R.width() / S.width();
+    p.save();
+    p.setPen(pen);
+    for (const double x : gridTicks(S.x(), S.x() + S.width(), step)) {
+        const double px = R.x() + (x - S.x()) * k;
+        p.drawLine(QPointF(px, R.y()), QPointF(px, R.bottom()));
+    }
+    // Layout y points up and page y down, so the distance is taken off the bottom edge.
+    for (const double y : gridTicks(S.y(), S.y() + S.height(), step)) {
+        const double py = R.bottom() - (y - S.y()) * k;
+        p.drawLine(QPointF(R.x(), py), QPointF(R.right(), py));
+    }
+    p.restore();
+}
+
+// Writes the coordinates of the grid lines below and to the right of the frame, in the painter's
+// pen. With mirrored set, the horizontal ones get their sign turned, as on the scale bars.
+void drawGridLabels(QPainter &p, const QFont &font, const QRectF &R, const QRectF &S, double step,
+                    ktdefs::UNITS u, bool mirrored)
+{
+    const QFontMetricsF metrics(font);
+    const double h = metrics.height();
+    const double k = R.width() / S.width();
+    const double unitStep = ktdefs::convertFromMeter(step, u);
+    p.setFont(font);
+    for (const double x : gridTicks(S.x(), S.x() + S.width(), step)) {
+        const QString text = tickText(ktdefs::convertFromMeter(mirrored ? -x : x, u), unitStep);
+        const double px = R.x() + (x - S.x()) * k;
+        p.drawText(QPointF(px - metrics.horizontalAdvance(text) / 2, R.bottom() + h), text);
+    }
+    for (const double y : gridTicks(S.y(), S.y() + S.height(), step)) {
+        const QString text = tickText(ktdefs::convertFromMeter(y, u), unitStep);
+        const double py = R.bottom() - (y - S.y()) * k;
+        // Text stands on its baseline; a third of the height below the line centres it there.
+        p.drawText(QPointF(R.right() + 0.5 * h, py + h / 3), text);
+    }
 }
 
 } // namespace
@@ -178,9 +258,26 @@
         }
     }
 
+    const ktdefs::UNITS unit = globalUnit();
+    const double step = scaleStep(N, unit);
+    const bool grid = web->getGrid() && step > 0;
+    // The grid comes first, so that annotations and scanner markers lie above it. Its lines are
+    // translucent and contrast with the background of the layout, not with that of the page.
+    if (grid) {
+        const QColor line = layout->getBackColor(false) == QColor(Qt::white)
+                                ? QColor(0, 0, 0, 96)
+                                : QColor(255, 255, 255, 96);
+        drawGridLines(*painter, R, S, step, QPen(line, std::max(1.0, pixelScale)));
+    }
     if (web->getPDFAnnotations() && !layout->elements.isEmpty())
         renderElements(layout, R, S, N);
-    drawScaleBars(R, N);
+    // The bars label the same coordinates, so the grid has labels of its own only without them.
+    if (web->getScaleBar()) {
+        drawScaleBars(R, N);
+    } else if (grid) {
+        painter->setPen(web->getBackground() == QColor(Qt::black) ? Qt::white : Qt::black);
+        drawGridLabels(*painter, axisFont, R, S, step, unit, layout->getProjection() == 4);
+    }
     if (web->getPDFPoses())
         plotScannerPositions(true, R, painter);
 
@@ -190,8 +287,13 @@
     int format = web->getPaperFormat();
     if (format < 0 || format >= ktdefs::PAPER_FORMATS.size())
         format = ElementPDFAdapter::DEFAULT_PAPER_FORMAT;
-    const QString text = ktdefs::PAPER_FORMATS[format] + QStringLiteral(" ") + tr("Scale ") +
-                         QStringLiteral("1:%1").arg(N, 0, 'f', 0);
+    QString text = ktdefs::PAPER_FORMATS[format] + QStringLiteral(" ") + tr("Scale ") +
+                   QStringLiteral("1:%1").arg(N, 0, 'f', 0);
+    if (grid) {
+        const double unitStep = ktdefs::convertFromMeter(step, unit);
+        text += QStringLiteral(", ") + tr("Grid %1 %2").arg(tickText(unitStep, unitStep),
+                                                            ktdefs::unit2shortQString(unit));
+    }
     const double tw = QFontMetricsF(textFont).horizontalAdvance(text);
     // Text is placed by its left end, so its measured width is taken off to make it end at the
     // frame's right edge.
@@ -214,9 +316,8 @@
     painter->setPen(web->getBackground() == QColor(Qt::black) ? Qt::white : Qt::black);
     const double k = R.width() / S.width();
     const double t = std::floor(10 * pixelScale + 0.5);
-    // A segment is at least 5 cm on paper, rounded in the display unit so that its labels are
-    // round there. With metres, 1:200 gives 10 m, and 1:300 gives 15, rounded to 20 m.
-    const double d = ktdefs::convertToMeter(niceScale(ktdefs::convertFromMeter(0.05 * N, u)), u);
+    // Length of a segment, which is also the spacing of the grid.
+    const double d = scaleStep(N, u);
     // A step of zero or NaN would break the divisions below and keep the loops from advancing.
     if (!(d > 0))
         return;
@@ -229,9 +330,9 @@
 
     const double top = S.y() + S.height();
     double a = S.y();
-    // The first segment runs to the next multiple of the step: from 3 with step 10, floor(13 / 10)
-    // * 10 = 10. The ends then go on in full steps and are cut at the upper edge.
-    double b = std::min(top, std::floor((a + d) / d) * d);
+    // The first segment runs to the next multiple of the step. The ends then go on in full steps
+    // and are cut at the upper edge.
+    double b = std::min(top, nextTick(a, d));
     while (a < top) {
         const double y1 = R.bottom() - (b - S.y()) * k, y2 = R.bottom() - (a - S.y()) * k;
         painter->setBrush(brush());
@@ -261,7 +362,7 @@
 
     const double right = S.x() + S.width();
     a = S.x();
-    b = std::min(right, std::floor((a + d) / d) * d);
+    b = std::min(right, nextTick(a, d));
     int toggle = 0;
     while (a < right) {
         const double x = R.x() + (a - S.x()) * k, w = (b - a) * k;
